When a crash-loop round fails, crashloop leaves a single company file, and the check has already opened it by then. The state before the round, the state the kill left and the worker's own output are gone, so it is hard to tell what went wrong. Add an opt-in `--keep DIR` that preserves those three for the failed round. DIR may be new or empty; anything else is refused like an existing `--file`. A passing run should leave no copies behind, and trouble making a copy should be reported without failing the run. Without the option, behaviour stays the same.

The tool starts a worker on a company file, kills it, checks the file and starts the worker again on the same file. When a round fails, the comment above `failed` says what the user gets: each fault, and where the file is kept. That is one file, in the state it has after everything the round did to it. For a tool whose whole purpose is to catch rare damage, this is thin material for finding the cause.

Three things are missing. The first is the file as it stood before the round, which for a later round is the state that passed the previous check. The second is the file exactly as the dead worker left it. The third is what the worker wrote to its standard output, because the ledger is built from those lines and a fault is a disagreement between them and the file.

The second item is easy to overlook. The check runs `PRAGMA integrity_check` and `PRAGMA foreign_key_check`, so the company file is an SQLite database. Opening such a file after a kill probably rolls back or replays whatever transaction was open. By the time a fault is printed, the state the kill produced has therefore probably been altered by the check itself. A copy is only useful as evidence if it is taken before the check.

Running again with the same seed is no substitute. The seed fixes the delays and the worker's own seed, for example 100003 in round 0 with seed 1. It does not fix how far the worker has got when the delay is over, since that depends on the scheduler and the disk. A failure seen once may not come back for many runs, so the evidence has to be collected in the round where it happens.

I make this an option, `--keep DIR`, rather than the default. It copies the company file up to twice in every round, which costs disk work, and it also shifts the timing between rounds a little. Someone who passes `--file` today also does not expect extra files beside it. With `keep` empty, both copying helpers return at once and `runAll` skips its new block, so the present behaviour is untouched.

The copies cannot wait until a fault is known, because by then the earlier states no longer exist. So `run` calls `keepBefore` before it starts the worker, and `keepAfter` once the worker has ended. `keepBefore` first discards the copies of the previous round. Without that, a worker that fails to start would leave the previous round's "after" copy next to the new "before" copy, and the two would be read as one round.

There are two points where the worker is known to have ended. One is the branch where it ended by itself before its kill, which returns early. The other is after `worker.waitForFinished(-1)`, which covers both the killed worker and the run to its end. Both need the call, and the early branch matters just as much: a worker that stops on a fault of its own is exactly a case where its last lines are wanted.

The worker's output has to be saved without taking it away from the code that feeds it to the ledger. `readAllStandardOutput` would empty the buffer, so `keepAfter` uses `peek` with `bytesAvailable` instead. Standard output is the default read channel of `QProcess`, so this sees the same bytes. The saved output is raw, which means that a cut-off last line is preserved too, and that line can show where the kill struck.

Copying only the main file would be wrong for a killed SQLite process. If a rollback journal or a write-ahead log exists, the database is not complete without it. SQLite looks for these under the database's own name plus `-journal` or `-wal`, so each copy carries the same suffixes after its new name and can be opened as it is. I leave out the `-shm` file, because SQLite rebuilds that index from the log. A source file that does not exist is skipped, which is normal for the suffixes and for the "before" copy of round 0.

The copies are named by putting `before-`, `after-` or `output-` in front of the company file's name. This matters when the user points `--file` into the same folder as `--keep`: fixed names could then hit the company file, and discarding old copies would delete it. With a prefix, none of the kept names can equal the company file or one of its side files.

As an example, take `--kills 0 --file /tmp/run/c.dat` with a worker that writes a few bytes to the file and exits with 3. Today `exitCode() != 0` makes the round fail, and `/tmp/run/c.dat` is all that is left. With `--keep /tmp/ev` added, the round fails in the same way, but `/tmp/ev` then holds `after-c.dat` and `output-c.dat`. There is no `before-c.dat`, because the file did not exist when round 0 began. If the same fault struck in round 7 of a kill run, `before-c.dat` would be there as well.

The folder must be new or empty. Copies from an earlier failure are worth protecting, and the discard at the start of each round would otherwise remove any with the same name. `main` therefore creates the folder if needed and exits with `ExitUsage` when that fails or when the folder has contents, just as it does for an existing `--file`. The comment on the exit codes has to say so. A passing run removes its copies at the end, so the same folder can be given again.

A copy that cannot be made should not turn a sound round into a failed one, because the check is what decides that. Going through `failed` would also be counted as a fault of the worker when nothing was lost or damaged. So `copyFailed` only prints the path to standard error, and the loop goes on. The folder is named at the end only if it actually holds something, which avoids pointing at an empty folder when the very first worker does not start.

Tests can use `--worker` with small stand-in scripts. One that exits with 3 should leave the "after" copy and the output byte for byte, with exit code 1. One that prints a line the ledger rejects should do the same, which shows that `peek` leaves the output for the ledger. A passing run with the real worker should leave the folder empty, and a folder with a file in it should give exit code 2 with that file untouched. It is also worth checking that a journal present after a kill is copied under the matching name.

@@ -1,13 +1,19 @@
 // crashloop [--kills N] [--ops N] [--seed N] [--max-delay MS] [--file PATH] [--worker PATH]
+//           [--keep DIR]
 // Starts crashloop-worker on a company file, kills it with SIGKILL after a
 // random delay, and after every kill checks the file against what the worker
 // acknowledged (see Ledger.h); then starts it again on the same file. With
 // --kills 0 the worker runs --ops operations to its end instead, once.
 // Exits 1 when anything acknowledged was lost or the file was damaged.
+// With --keep a failed round leaves in DIR the file as it was before the round
+// (before-NAME), as the worker left it and before the check opened it
+// (after-NAME), and what the worker printed (output-NAME).
 #include "crashloop/Ledger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,7 +26,8 @@
 
 namespace {
 
-// 1 for lost or damaged data or a failed worker run, 2 for bad arguments or an existing --file.
+// 1 for lost or damaged data or a failed worker run, 2 for bad arguments, an existing --file or a
+// --keep folder that is not empty or cannot be made.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -33,14 +40,17 @@
     int maxDelayMs = 2000;
     QString file;
     QString worker;
+    QString keep; // empty: no copies are made
 };
 
 void printUsage(FILE* stream) {
     std::fputs("Usage: crashloop [--kills N] [--ops N] [--seed N] [--max-delay MS] [--file PATH]"
-               " [--worker PATH]\n"
+               " [--worker PATH] [--keep DIR]\n"
                "Kills crashloop-worker N times (default 300) at random moments while it saves\n"
                "entries, and checks the company file after every kill. --kills 0 runs the\n"
-               "worker once for --ops operations (default 20) and checks the file.\n",
+               "worker once for --ops operations (default 20) and checks the file.\n"
+               "--keep leaves copies of the company file from before and after a failed round,\n"
+               "and the worker's output, in DIR, which must be new or empty.\n",
                stream);
 }
 
@@ -67,6 +77,8 @@
             options->file = value;
         } else if (name == QLatin1String("--worker")) {
             options->worker = value;
+        } else if (name == QLatin1String("--keep")) {
+            options->keep = value;
         } else {
             return false;
         }
@@ -85,6 +97,7 @@
 
     // One run of the worker: killed after delayMs, or (delayMs < 0) to its end.
     bool run(int round, int delayMs) {
+        keepBefore();
         QProcess worker;
         // Each round gives the worker its own seed derived from --seed, for seed 1 100003 in round
         // 0 and 100004 in round 1, so rounds differ yet stay reproducible.
@@ -102,6 +115,7 @@
         if (delayMs >= 0) {
             // Ended before its kill: the worker found a fault of its own.
             if (worker.waitForFinished(delayMs)) {
+                keepAfter(worker);
                 return failed(round, {QStringLiteral("the worker ended by itself (exit %1): %2")
                                           .arg(worker.exitCode())
                                           .arg(QString::fromUtf8(worker.readAllStandardError()))});
@@ -112,6 +126,8 @@
             killed = true;
         }
         worker.waitForFinished(-1);
+        // Before the check: opening the file may already repair or change what the kill left.
+        keepAfter(worker);
         // A killed worker's exit status means nothing; only a run to its end must exit normally
         // with 0.
         if (!killed && (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0)) {
@@ -169,10 +185,81 @@
                     counts.refused, m_ledger.entries().size(), m_inFlightKills, m_inFlightApplied,
                     m_lost, m_integrity, m_workerFailures,
                     static_cast<long long>(clock.elapsed() / 1000));
+        if (!m_options.keep.isEmpty()) {
+            if (ok) {
+                discardKept();
+            } else if (!QDir(m_options.keep).isEmpty()) {
+                std::fprintf(stderr, "crashloop: copies from the failed round are in %s\n",
+                             m_options.keep.toUtf8().constData());
+            }
+        }
         return ok ? ExitOk : ExitFailed;
     }
 
 private:
+    // The company file itself and the side files SQLite needs to recover it after a kill.
+    static constexpr const char* CopiedSuffixes[] = {"", "-journal", "-wal"};
+
+    // Where --keep holds the copy of that stage. The prefix keeps the name apart from the company
+    // file, which may lie in the same folder.
+    QString keptPath(const QString& stage) const {
+        return QDir(m_options.keep)
+            .filePath(stage + QLatin1Char('-') + QFileInfo(m_options.file).fileName());
+    }
+
+    // A missing copy says nothing about the company file, so it is reported but fails no round.
+    void copyFailed(const QString& path) const {
+        std::fprintf(stderr, "crashloop: could not write %s\n", path.toUtf8().constData());
+    }
+
+    // Side files keep their suffix, so that SQLite finds them next to the copy as well.
+    void keepFile(const QString& stage) const {
+        for (const char* suffix : CopiedSuffixes) {
+            const QString source = m_options.file + QLatin1String(suffix);
+            const QString target = keptPath(stage) + QLatin1String(suffix);
+            if (QFileInfo::exists(source) && !QFile::copy(source, target)) {
+                copyFailed(target);
+            }
+        }
+    }
+
+    // Drops the copies of the round before, so that the folder never mixes two rounds, and copies
+    // the file the worker is about to open. In round 0 there is none yet.
+    void keepBefore() const {
+        if (m_options.keep.isEmpty()) {
+            return;
+        }
+        discardKept();
+        keepFile(QStringLiteral("before"));
+    }
+
+    // Copies what the ended worker left. Its output is only peeked at, as run still has to read it.
+    void keepAfter(QProcess& worker) const {
+        if (m_options.keep.isEmpty()) {
+            return;
+        }
+        keepFile(QStringLiteral("after"));
+        const QByteArray written = worker.peek(worker.bytesAvailable());
+        QFile output(keptPath(QStringLiteral("output")));
+        if (!output.open(QIODevice::WriteOnly) || output.write(written) != written.size() ||
+            !output.flush()) {
+            copyFailed(output.fileName());
+        }
+    }
+
+    void discardKept() const {
+        QStringList paths{keptPath(QStringLiteral("output"))};
+        for (const char* suffix : CopiedSuffixes) {
+            paths << keptPath(QStringLiteral("before")) + QLatin1String(suffix)
+                  << keptPath(QStringLiteral("after")) + QLatin1String(suffix);
+        }
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "crashloop: could not remove %s\n", path.toUtf8().constData());
+            }
+        }
+    }
+
     // Prints each fault and where the file is kept. A failure before any lost or integrity count,
     // from feed or from the worker itself, counts as a worker failure; a failing check has already
     // added to those counts.
@@ -230,6 +317,13 @@
         std::fprintf(stderr, "crashloop: %s already exists\n", options.file.toUtf8().constData());
         return ExitUsage;
     }
+    // Copies kept by an earlier run must not be lost or mixed with this run's.
+    if (!options.keep.isEmpty() &&
+        (!QDir().mkpath(options.keep) || !QDir(options.keep).isEmpty())) {
+        std::fprintf(stderr, "crashloop: %s is not an empty folder\n",
+                     options.keep.toUtf8().constData());
+        return ExitUsage;
+    }
     Driver driver(options);
     const int status = driver.runAll();
     // A failed run's file stays for a look.
